The fuzz target for the trouble-code decoders only notices a wrong answer if it breaks the code lists. The numbers the decoders return are thrown away, although the module header says what they count. Several entries also run two decoders on one module, so the second starts from the first one's codes. I want each decoder to run on its own module and its documented count to be held against the codes it leaves. Where codes are unique, reading the same text again must change nothing. KWP2000 records must fit in their message, and the lines' tokens must match the whole text's.

The target has two kinds of protection at the moment. A crash or a sanitizer finding stops it, and so does `module.check`, which looks at the code, status and definition lists after a decode. Whatever a decoder returns is cast to `void` on the spot. A decoder that leaves a sound list but reports the wrong number therefore passes, and a caller who trusts that number is misled without the fuzzer ever noticing.

The header of `QZEBaseDiagnosticModule` is explicit about those numbers. Decoder results are the code count after decoding unless noted, and the two UDS decoders are noted: they return the number of records handed to `addUdsCodeFromBytes`. That is a contract the fuzzer can check on any input without knowing the right codes for it, which is exactly the sort of property a fuzz target needs.

The second weakness is in the shape of some entries. The comment at the top says that every decoder reads the text into a module of its own, but a few lambdas call two decoders in a row on the same `m`. `decodeUds` is followed by `decodeExtendedUds`, `decodeKwp2000Records` by `decodeKWP2000ResponseBytes`, one bitmap decoder by `countDTCsJ2190`, and the CAN decoder that takes a status by its K-line counterpart. In each case the second call starts from whatever the first one left behind.

This matters more once results are compared with the list. Take a UDS message `59 02 FF 01 00 45 08`, which holds one record and gives `P0100-45`. Under the present lines `decodeUds` puts that code into the module, and `decodeExtendedUds` then runs on a list that already holds one entry. If the second decoder finds no records in the same text, it rightly returns 0 while the list still holds 1. A comparison there would fail for no good reason, so giving each decoder its own entry has to come together with the count checks.

For the ordinary decoders I use equality. `requireCodeCount` takes the result and requires it to match the size of `codeArray()`. On a fresh module this also suits a decoder that returns 0 early for a refusal or for the sensor's own words, because a reply with no readable message leaves an empty list as well.

Equality would be wrong for UDS. A message with the same record twice, `59 02 FF 01 00 45 08 01 00 45 08`, has two records but only one code, because the second record merges into the first. The result is 2 and the list size is 1. A record adds at most one code, so `requireRecordCount` asks only that the result is not smaller than the list. That still catches a decoder that loses count of the records it handed over.

Two results stay unchecked on purpose. `decodeKwp2000Records` is a protected internal, and the header does not say what it returns. `countDTCsJ2190` is a counting function, and nothing states that it fills the code list at all. Requiring anything of either would be a guess, and a guess that aborts the process is worse than no check. Both still run on their own modules, and the list properties still apply to them.

I considered making every entry return its number and letting the loop do the comparison. The loop would then need to know which rule applies to which entry, so the table would have to carry a second field. `countDTCsJ2190` also returns `int32_t` while the others return `int64_t`, so its lambda would need a cast or an explicit return type just to fit the common pointer type. Wrapping the call inside the lambda keeps the rule next to the decoder it belongs to and leaves the table's type alone.

The other property I want is that a second reading of the same text changes nothing. `addCode` is documented to append only new codes and, for a known code, to merge only status words that the stored status does not already contain. After the first reading every code is known and every word is present, so both lists must be identical after the second. This exercises the lookup of known codes and the merging across a whole reply, where the present uniqueness check sees only duplicate codes and never looks at a status that keeps growing.

The second reading applies only to the decoders whose codes must be unique. The bitmap decoders list faults by text and may repeat them, so reading again could legitimately lengthen their lists, and the loop skips them with `continue`. Because the count checks sit inside the lambdas, the second reading passes through them too: the code count must still equal the unchanged list, and the record count must still be at least as large. The price is roughly twice the decoding work for those entries, which I accept because inputs of this kind are short replies.

`kwpRecords` is another result that is currently discarded. It takes the position of the count and returns the three-byte records after it, leaving out a record cut short. For a message of 7 bytes the argument `bytes.size() % 3` is 1, so records start at byte 2 and only one fits, in bytes 2 to 4, with two bytes left over. The new condition works out as 1 + 1 + 3 = 5, which is within 7. If the function returned two records, the sum would be 8 and the target would stop, whereas today that answer goes unnoticed. I let an empty result through separately, because the count's position may lie at or past the end of a very short message.

The final loop tokenises each line and drops the tokens. The header says that `reply::lines` splits at carriage returns and that `reply::tokens` splits at white space and line ends, so a carriage return is a token boundary both ways. Joining the tokens of the lines in order must therefore give the tokens of the whole text. For `58 01\r01 00`, both routes give `58`, `01`, `01`, `00`. The header also promises that no token is empty or a bare `>`, so I check that on the same list.

All of this rests on documented behaviour, so I expect the corpus replay to stay green. If one of these checks fires, either a decoder or its header comment is wrong, and both are worth knowing. It still has to be confirmed by replaying the corpus and by a fuzzing session, since I am deriving these properties from the declarations and not from each decoder's body.

No separate test is needed, because the target is itself the test and the test build replays its corpus through the same body. The header bytes keep their meaning, so existing corpus files still select the same make, fault-code id and flags. Useful inputs to have in the corpus would be a UDS reply with a repeated record, a KWP2000 reply cut inside a record, and a reply spread over several lines. The two comments that describe the checks also need to mention the new properties, so that a reader who meets one of the messages knows which rule was broken.

@@ -2,7 +2,9 @@
 // the J2190 fault-code id and the flags of the broadcast decoder; the rest is the sensor's reply
 // text. Every decoder reads the text into a module of its own, and the reply tokeniser reads it
 // too. A module keeps one status per code, and its codes stay unique where they come through
-// addCode (the Chrysler bitmaps list faults by text, with repeated or empty codes).
+// addCode (the Chrysler bitmaps list faults by text, with repeated or empty codes). A result
+// whose meaning the module's header states has to fit the codes the decoder left, and where codes
+// are unique, reading the same text again changes nothing.
 
 #include <algorithm>
 #include <span>
@@ -17,12 +19,35 @@
 namespace {
 
 // Exposes the base module's protected decodeKwp2000Records so the tokeniser lambda can call it,
-// and adds check, which each decode in the loop below runs on a fresh module.
+// and adds the properties: check and requireUnchanged for the loop below, and the two count
+// checks the decoders' results go through.
 class Module : public QZEBaseDiagnosticModule {
   public:
     // make comes from data[0] % 14, so it is always in 0..13 here.
     explicit Module(int64_t make) : QZEBaseDiagnosticModule(make) {}
     using QZEBaseDiagnosticModule::decodeKwp2000Records;
+
+    // For results that are the code count after decoding: two records with P0100 and one with
+    // P0300 leave two codes, so the result has to be 2.
+    void requireCodeCount(int64_t result) const {
+        fuzz::require(result == static_cast<int64_t>(codeArray().size()),
+                      "the result is the code count");
+    }
+
+    // For the UDS decoders, whose result is the number of records read. A record adds at most one
+    // code, and a repeated one none, so there may be fewer codes than records but never more.
+    void requireRecordCount(int64_t result) const {
+        fuzz::require(result >= static_cast<int64_t>(codeArray().size()),
+                      "no more codes than records");
+    }
+
+    // After a second reading of the same text: every code is known and its status holds every
+    // word already, so both lists are as the first reading left them.
+    void requireUnchanged(const std::vector<std::string>& codes,
+                          const std::vector<std::string>& statuses) const {
+        fuzz::require(codeArray() == codes, "a second reading adds no code");
+        fuzz::require(statusArray() == statuses, "a second reading adds no status word");
+    }
 
     // Sorting a copy lets adjacent_find spot any repeat: codes {P0300, P0100, P0300} sort to
     // {P0100, P0300, P0300}, where the last two are adjacent and equal.
@@ -59,56 +84,68 @@
     // and ignores the ones its decoder has no use for.
     static constexpr Decode kBitmapDecoders[] = {
         [](Module& m, std::string_view t, int64_t, bool, const std::string&) {
-            (void)m.decodeEnhancedCodesVPWChryslerJ2190Old(t);
+            m.requireCodeCount(m.decodeEnhancedCodesVPWChryslerJ2190Old(t));
+        },
+        [](Module& m, std::string_view t, int64_t, bool, const std::string&) {
+            // Counts the faults of the text; the header does not tie its result to the code list.
             (void)m.countDTCsJ2190(t);
         },
         [](Module& m, std::string_view t, int64_t id, bool, const std::string&) {
-            (void)m.decodeEnhancedCodesVPWChryslerJ2190New(t, id);
+            m.requireCodeCount(m.decodeEnhancedCodesVPWChryslerJ2190New(t, id));
         },
     };
     // Modules from these decoders must keep their codes unique; with id 3 the Ford decoder gets
     // response byte 0x53 and the GM VPW decoder 0x59.
     static constexpr Decode kDecoders[] = {
         [](Module& m, std::string_view t, int64_t, bool, const std::string&) {
-            (void)m.decodeKWP2000CANResponse(t);
-        },
-        [](Module& m, std::string_view t, int64_t, bool, const std::string&) {
-            (void)m.decodeEnhancedCodesCANChryslerJ2012(t);
-        },
-        [](Module& m, std::string_view t, int64_t, bool, const std::string&) {
-            (void)m.decodeJ2012(t);
-        },
-        [](Module& m, std::string_view t, int64_t, bool, const std::string&) {
-            (void)m.decodeEnhancedCodesCANGMJ2012(t);
+            m.requireCodeCount(m.decodeKWP2000CANResponse(t));
+        },
+        [](Module& m, std::string_view t, int64_t, bool, const std::string&) {
+            m.requireCodeCount(m.decodeEnhancedCodesCANChryslerJ2012(t));
+        },
+        [](Module& m, std::string_view t, int64_t, bool, const std::string&) {
+            m.requireCodeCount(m.decodeJ2012(t));
+        },
+        [](Module& m, std::string_view t, int64_t, bool, const std::string&) {
+            m.requireCodeCount(m.decodeEnhancedCodesCANGMJ2012(t));
         },
         [](Module& m, std::string_view t, int64_t id, bool, const std::string&) {
             // The engine's response byte, or another.
-            (void)(id == 0 ? m.decodeCodesPWMFordJ2012(t)
-                           : m.decodeCodesPWMFordJ2012(t, 0x50 + static_cast<int>(id)));
+            m.requireCodeCount(
+                id == 0 ? m.decodeCodesPWMFordJ2012(t)
+                        : m.decodeCodesPWMFordJ2012(t, 0x50 + static_cast<int>(id)));
         },
         [](Module& m, std::string_view t, int64_t id, bool, const std::string&) {
-            (void)(id == 0 ? m.decodeEnhancedCodesVPWGMJ2012(t)
-                           : m.decodeEnhancedCodesVPWGMJ2012(t, 0x56 + static_cast<int>(id)));
+            m.requireCodeCount(
+                id == 0 ? m.decodeEnhancedCodesVPWGMJ2012(t)
+                        : m.decodeEnhancedCodesVPWGMJ2012(t, 0x56 + static_cast<int>(id)));
         },
         [](Module& m, std::string_view t, int64_t, bool, const std::string& s) {
-            (void)m.decodeToyotaDataCAN(t, s);
-            (void)m.decodeToyotaDataKLine(t, s);
+            m.requireCodeCount(m.decodeToyotaDataCAN(t, s));
+        },
+        [](Module& m, std::string_view t, int64_t, bool, const std::string& s) {
+            m.requireCodeCount(m.decodeToyotaDataKLine(t, s));
         },
         [](Module& m, std::string_view t, int64_t, bool extended, const std::string& s) {
-            (void)m.decodeExtendedCANBroadcast(t, extended, s);
-        },
-        [](Module& m, std::string_view t, int64_t, bool, const std::string&) {
-            (void)m.decodeUds(t);
-            (void)m.decodeExtendedUds(t);
-        },
-        [](Module& m, std::string_view t, int64_t, bool, const std::string&) {
-            // The text is tokenised once; the same tokens feed both KWP2000 record readers.
-            const auto tokens = reply::tokens(t);
-            (void)m.decodeKwp2000Records(tokens);
+            m.requireCodeCount(m.decodeExtendedCANBroadcast(t, extended, s));
+        },
+        [](Module& m, std::string_view t, int64_t, bool, const std::string&) {
+            m.requireRecordCount(m.decodeUds(t));
+        },
+        [](Module& m, std::string_view t, int64_t, bool, const std::string&) {
+            m.requireRecordCount(m.decodeExtendedUds(t));
+        },
+        [](Module& m, std::string_view t, int64_t, bool, const std::string&) {
+            // The header does not say what this internal reader returns, so only the module it
+            // leaves is checked.
+            (void)m.decodeKwp2000Records(reply::tokens(t));
+        },
+        [](Module& m, std::string_view t, int64_t, bool, const std::string&) {
             // decodeKWP2000ResponseBytes takes owned strings, so the tokens are copied into a
             // vector of std::string.
+            const auto tokens = reply::tokens(t);
             std::vector<std::string> words(tokens.begin(), tokens.end());
-            (void)m.decodeKWP2000ResponseBytes(words);
+            m.requireCodeCount(m.decodeKWP2000ResponseBytes(words));
             // The same text is classified under each of the five framings in turn, with a fresh
             // QZEAsked for each.
             for (auto framing : {QZEFraming::can, QZEFraming::canExtended, QZEFraming::kLine,
@@ -121,7 +158,13 @@
                     // bytes.size() % 3 gives a second argument in 0..2 taken from the message
                     // length, e.g. 7 bytes give 1.
                     const reply::Tokens bytes(message.begin(), message.end());
-                    (void)QZEBaseDiagnosticModule::kwpRecords(bytes, bytes.size() % 3);
+                    const size_t countAt = bytes.size() % 3;
+                    const auto records = QZEBaseDiagnosticModule::kwpRecords(bytes, countAt);
+                    // Only whole records of three bytes count: 7 bytes with the count at 1 hold
+                    // one record (bytes 2 to 4) and two bytes of a cut one.
+                    fuzz::require(records.empty() ||
+                                      countAt + 1 + 3 * records.size() <= bytes.size(),
+                                  "records lie inside the message");
                 }
             }
             (void)QZENaks::isNAK(t);
@@ -135,6 +178,13 @@
             Module module(make);
             decode(module, text, faultCodeID % 4, extendedCan, status);
             module.check(!bitmap);
+            // A bitmap decoder may list its faults once more on a second reading; the others have
+            // to leave the module as it was.
+            if (bitmap) continue;
+            const auto codes = module.codeArray();
+            const auto statuses = module.statusArray();
+            decode(module, text, faultCodeID % 4, extendedCan, status);
+            module.requireUnchanged(codes, statuses);
         }
     {
         Module module(make);
@@ -144,7 +194,15 @@
         (void)module.decodeEcuIdentificationWithRequest(
             text.substr(0, cut), cut == std::string_view::npos ? "" : text.substr(cut + 1));
     }
-    // Each line of the reply is tokenised on its own, separately from the whole-text tokenising
-    // above.
-    for (auto line : reply::lines(text)) (void)reply::tokens(line);
+    // A line end separates tokens, so the tokens of the lines, in order, are those of the whole
+    // text: "58 01\r01 00" gives 58, 01, 01 and 00 either way.
+    reply::Tokens byLine;
+    for (auto line : reply::lines(text)) {
+        const auto part = reply::tokens(line);
+        byLine.insert(byLine.end(), part.begin(), part.end());
+    }
+    const auto whole = reply::tokens(text);
+    fuzz::require(byLine == whole, "the lines hold the tokens of the text");
+    for (auto token : whole)
+        fuzz::require(!token.empty() && token != ">", "no empty token and no prompt");
 }
